When a path is refused, the reason shown to the user is often vague or wrong. On Unix, a device, a pipe and a socket given as a save target share one sentence, and opening a socket reports a bare system error that never mentions a socket. A file slightly over the limit is described as "1 МБ (не более 1 МБ)", and a limit below one megabyte reads as 0 МБ. On Unix, the reason should name what lies at the path. On every platform, the size message should state the limit exactly and never contradict itself. What is accepted or refused stays the same.

Every refusal in this code goes back to the caller through `why`, and callers such as the SQL editor and the settings code pass that sentence on or fail with it. The accept and refuse decisions are sound, but the sentence does not always explain them. Three things go wrong: the kind of object is not named, some failures are attributed to the wrong cause, and sizes are rounded until they mislead.

The first weakness is in `notAFile`. It only distinguishes a folder from everything else, and everything else gets "Это не обычный файл (устройство, канал или сокет)." On Unix `openRegularFile` has already called `fstat` on the handle, so `st.st_mode` holds the exact type at that point. The code then discards it and builds a `QFileInfo` from the path, which looks the object up a second time. If the path has been replaced in between, the sentence can describe a different object from the one that was refused.

The second weakness is the `fd < 0` branch. Opening a Unix socket with `::open` fails, typically with `ENXIO`, so the type check after it is never reached. The user gets the system's text for that error, in English "No such device or address", although the object does exist. A folder without read permission has a similar problem: the message is about permissions, while the more useful fact is that it is not a file at all.

There is also a smaller misattribution. The condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` treats a failed `fstat` as proof of a wrong type. Such a failure is rare, but when it happens the real reason is in `errno`, so I report it separately. The text has to be taken before `::close(fd)`, because `close` may overwrite `errno`.

For the kinds, I give Unix a `notAFile` that takes the mode bits and keep the `QFileInfo` version for other platforms, where Qt has no portable way to tell a pipe from a device. The folder sentence stays exactly as it is. The new sentences keep the opening "Это не обычный файл" and end with "а устройство", "а канал" or "а сокет". An unknown type gets the plain "Это не обычный файл."

Two situations have only a path and no handle: a failed open and a save target. `refusalAt` serves both. It follows links with `::stat`, returns nothing for a regular file or when the lookup fails, and otherwise returns the sentence. On other platforms it makes the same `exists` and `isFile` tests that are currently written out in both the non-Unix open branch and `checkSaveTarget`, so those two places can share it. A missing save target is still fine, and so is a dangling link, because `stat` finds nothing behind it.

I considered calling `stat` before `::open`, which would catch the socket early. That would give up the property the existing comment describes: the type is judged on the opened handle, so nothing can be swapped in between. I therefore keep the handle check as the decision and look at the path only after the open has already failed. At that point a race can only affect the wording, never let the wrong object through. I save `errno` first, since the lookup may change it, and fall back to its text when `refusalAt` has nothing to say. A missing file or an unreadable regular file therefore still gets the system's explanation.

The third weakness is in `tooLarge`, which shifts both numbers right by 20 bits. With a limit of `1 << 20`, which the user key reader passes, a file of 1048577 bytes produces "Файл слишком велик: 1 МБ (не более 1 МБ)." That sentence contradicts itself. With a limit of 16 bytes the limit is shown as 0, so the form used for an unknown size reads "больше 0 МБ."

I pick the largest of МБ, КБ and Б that divides the limit without remainder, so the limit is never rounded. The size is shown in the same unit, rounded down as it is now. If the rounded size is not above the limit, I use the existing "больше" form. The 1048577-byte file then gives "Файл слишком велик: больше 1 МБ.", and the 16-byte limit gives "больше 16 Б." A file of 3 МБ against a limit of 1 МБ still reads "Файл слишком велик: 3 МБ (не более 1 МБ)."

Rounding the size up would also remove the contradiction, but it would call a file one byte over the limit 2 МБ, which is just as untrue. Printing both numbers in bytes would be exact but hard to read for ordinary files. The "больше" form is already in the program's vocabulary and is always true here.

`readRegularFile` calls `file.size()` once for the comparison, again for the message and a third time for `reserve`. If the file changes between those calls, the message can quote a size that was never compared with the limit, and the reservation can be larger than the limit allows. I read the size once and use that value in all three places. Reading to the end of the file does not depend on it, as the comment beside the buffer says.

Tests should pin the sentences as well as the boolean result. On Unix, a FIFO made with `mkfifo` should mention "канал" both when opened and when checked as a save target, and a bound local socket should mention "сокет" in both cases. `/dev/null` as a save target is already expected to be refused, so that case can also check for "устройство". For sizes, one file a single byte over a megabyte and one of several megabytes cover both forms, and a limit of 16 covers the unit. A missing file should still fail to open and still pass as a save target.

@@ -14,15 +14,51 @@
 namespace platform {
 namespace {
 
+#ifdef Q_OS_UNIX
+QString notAFile(mode_t mode) {
+  if (S_ISDIR(mode)) return QStringLiteral("Это папка, а не файл.");
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("Это не обычный файл, а устройство.");
+  if (S_ISFIFO(mode)) return QStringLiteral("Это не обычный файл, а канал.");
+  if (S_ISSOCK(mode)) return QStringLiteral("Это не обычный файл, а сокет.");
+  return QStringLiteral("Это не обычный файл.");
+}
+#else
 QString notAFile(const QFileInfo& info) {
   if (info.isDir()) return QStringLiteral("Это папка, а не файл.");
   return QStringLiteral("Это не обычный файл (устройство, канал или сокет).");
 }
+#endif
+
+// Why the thing path leads to, links followed, is refused; nullopt for a regular file and
+// when nothing can be found there.
+std::optional<QString> refusalAt(const QString& path) {
+#ifdef Q_OS_UNIX
+  struct stat st {};
+  const QByteArray name = QFile::encodeName(path);
+  if (::stat(name.constData(), &st) != 0 || S_ISREG(st.st_mode)) return std::nullopt;
+  return notAFile(st.st_mode);
+#else
+  const QFileInfo info(path);
+  if (!info.exists() || info.isFile()) return std::nullopt;
+  return notAFile(info);
+#endif
+}
 
 QString tooLarge(qint64 size, qint64 limit) {
-  const qint64 mb = limit >> 20;
-  if (size < 0) return QStringLiteral("Файл слишком велик: больше %1 МБ.").arg(mb);
-  return QStringLiteral("Файл слишком велик: %1 МБ (не более %2 МБ).").arg(size >> 20).arg(mb);
+  // The largest unit that divides the limit, so that the limit is never rounded.
+  const auto whole = [limit](int shift) { return ((limit >> shift) << shift) == limit; };
+  const int shift = whole(20) ? 20 : whole(10) ? 10 : 0;
+  const QString unit = shift == 20   ? QStringLiteral("МБ")
+                       : shift == 10 ? QStringLiteral("КБ")
+                                     : QStringLiteral("Б");
+  const qint64 most = limit >> shift;
+  // A size unknown (negative), or one that rounds down to the limit, is only "more".
+  if (size < 0 || (size >> shift) <= most)
+    return QStringLiteral("Файл слишком велик: больше %1 %2.").arg(most).arg(unit);
+  return QStringLiteral("Файл слишком велик: %1 %3 (не более %2 %3).")
+      .arg(size >> shift)
+      .arg(most)
+      .arg(unit);
 }
 
 } // namespace
@@ -35,13 +71,21 @@
   const QByteArray name = QFile::encodeName(file.fileName());
   const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    why = qt_error_string(errno);
+    const int error = errno;
+    // A socket cannot be opened at all, and the system's error does not say that it is one;
+    // the path is looked at only to word the refusal.
+    why = refusalAt(file.fileName()).value_or(qt_error_string(error));
     return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    why = qt_error_string(errno); // before close, which may change errno
     ::close(fd);
-    why = notAFile(QFileInfo(file.fileName()));
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    why = notAFile(st.st_mode);
     return false;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -52,9 +96,8 @@
   }
   return true;
 #else
-  const QFileInfo info(file.fileName());
-  if (info.exists() && !info.isFile()) {
-    why = notAFile(info);
+  if (const std::optional<QString> refusal = refusalAt(file.fileName())) {
+    why = *refusal;
     return false;
   }
   if (!file.open(mode)) {
@@ -68,14 +111,15 @@
 std::optional<QByteArray> readRegularFile(const QString& path, qint64 limit, QString& why) {
   QFile file(path);
   if (!openRegularFile(file, why)) return std::nullopt;
-  if (file.size() > limit) {
-    why = tooLarge(file.size(), limit);
+  const qint64 size = file.size();
+  if (size > limit) {
+    why = tooLarge(size, limit);
     return std::nullopt;
   }
   // Read to the end, not to the size the file had: one byte beyond the limit tells a file
   // that grew past it.
   QByteArray bytes;
-  bytes.reserve(qsizetype(file.size()) + 1);
+  bytes.reserve(qsizetype(size) + 1);
   constexpr qint64 kChunk = 1 << 20;
   for (;;) {
     const qsizetype at = bytes.size();
@@ -97,9 +141,9 @@
 }
 
 bool checkSaveTarget(const QString& path, QString& why) {
-  const QFileInfo info(path); // follows a link to what it names
-  if (!info.exists() || info.isFile()) return true;
-  why = notAFile(info);
+  const std::optional<QString> refusal = refusalAt(path);
+  if (!refusal) return true;
+  why = *refusal;
   return false;
 }
 
